The flat occupancy table in CCharaGridMgr starts from the first cell somebody stands on and grows by doubling as characters spread out. On an ordinary map it is therefore reallocated and copied several times, at moments that depend on where people walk, and it can end up much wider than the map. When the table has to grow, it should take the loaded map's size into account, including footprints that hang over the right and bottom edges. Cells beyond that, or a map with no size yet, must keep working, and search results must stay the same.

The flat table only grows inside cellFor, when a key is within kFlatColumns and kFlatRows but outside the current sides. Each side is then computed by grownSize from two facts, the current side and the index that is needed. Nothing there knows how large the map is, so the table finds out by being outgrown. Every growth allocates a new slot vector and copies the old one cell by cell, because a wider row shifts the index of the rows after it.

Take a map of 6400 by 3200 pixels, which is 200 by 100 tiles of 32 pixels. If the first cell added is column 10, row 20, the present code builds a table of 11 by 21. A character walking right to column 199 then widens it to 22, 44, 88, 176 and finally 352 columns. That is five replacements after the first allocation, and the result is 352 columns wide for a map that has 200. The rows go through their own doublings when somebody walks down.

CGameMap already gives the missing fact: getMapWidth and getMapHeight return the size in pixels, and kTileSize converts it to tiles. I round up, so a partial tile at the edge still gets a column or row. Reading the size at the moment of growth suits this file better than a separate sizing call, because such a call would need a new public function and every map load would have to remember it. It also costs nothing on the common path, where the cell already has an index.

The exact map size is not quite enough. The large shape covers a block that extends six columns to the right of its tile and four rows below it, so a large character near the edge would push a table of exactly 200 columns to 400. I add a margin equal to the larger of the two reaches, 6, on both sides. That number is already in the footprint code as the end of the second block, so I name it once and use the name in both places; otherwise the margin could silently drift from the shape. Bounds set on an ordinary character could reach further, and those cells simply use the fallback.

In grownSize the map side is first cut to the limit and then raised to the current side if that is larger. If this planned side covers the needed index, it is the answer; otherwise the old doubling rule applies. With the example map, the first cell at column 10, row 20 gives 206 by 106 at once, and the walk to column 199 needs no further growth. A cell at column 300, well off that map, is not covered by 206, so the side becomes max(301, 412) = 412, as doubling would give.

Applying the plan also to a side that already covers its index is deliberate. If only the column is out of range, the present code leaves the rows alone, and a second copy follows once somebody walks down. Taking both sides from the map in one growth avoids that. growFlatTable requires that neither side gets smaller, and this still holds, because the planned side is never below the current one and the fallback only runs when the index is at or past the current side.

When no map has been sized, the helper returns zero for a side without adding the margin, so the plan equals the current side and the result is what it is today. The same happens after moving to a smaller map, since the table never shrinks. On a larger map, the first cell outside the old table brings both sides up to the new size. The limit still caps everything, so a very large map cannot allocate more than the present maximum.

The table's sides are private, so a test should pin the results rather than the dimensions. It can set a map size through setMapWidth and setMapHeight, add characters in the middle, on the last column and row, and beyond the margin, and check that charasOn finds each of them before and after the later growths. The same checks should run with a zero map size. A large shape standing on the last tile is worth including, because its cells fall outside the map.

@@ -20,6 +20,10 @@
 
 // The list of sets grows by moving them, which keeps each on the grid's pool.
 static_assert(std::is_nothrow_move_constructible_v<CCharaGridMgr::IdSet>);
+
+// How far the large shape reaches right of its tile. It reaches less far down (four rows), so this
+// covers both directions in which it can hang over the end of a map.
+constexpr int kLargeShapeReach = 6;
 
 bool isLargeShape(const CBaseChara& c)
 {
@@ -41,7 +45,7 @@
     };
     if (isLargeShape(c)) {
         block(-2, 2, 0, 3, true);
-        block(2, 6, -4, -1, true);
+        block(2, kLargeShapeReach, -4, -1, true);
     } else {
         block(c.gridColFrom, c.gridColTo, c.gridRowFrom, c.gridRowTo, false);
     }
@@ -58,13 +62,33 @@
     }
 }
 
-// A side of the flat table that reaches `needed`: at least doubled, so a crowd spreading over a
-// map grows it a few times only.
-int grownSize(int current, int needed, int limit)
-{
-    // For a side of 64 and index 70 this gives max(71, 128) = 128, cut to the limit. The caller
-    // makes sure the index is below the limit, so the result always covers it.
-    return current > needed ? current : std::min(limit, std::max(needed + 1, current * 2));
+struct TableSides {
+    int columns, rows;
+};
+
+// The sides that hold the loaded map and the footprints hanging over its right and bottom edges;
+// 0 for a side the map has no size for yet.
+TableSides loadedMapSides()
+{
+    auto side = [](int pixels) {
+        // Rounded up: a partial tile at the edge still needs its column or row.
+        return pixels <= 0 ? 0 : (pixels - 1) / CGameMap::kTileSize + 1 + kLargeShapeReach;
+    };
+    const CGameMap* map = CGameMap::instance();
+    return {side(map->getMapWidth()), side(map->getMapHeight())};
+}
+
+// A side of the flat table that reaches `needed`: the map's side when that is enough, so a crowd
+// spreading over the map does not grow it again; at least doubled for cells further out.
+int grownSize(int current, int needed, int mapSide, int limit)
+{
+    // Never below the current side, even on a smaller map than before.
+    const int planned = std::max(current, std::min(mapSide, limit));
+    if (planned > needed)
+        return planned;
+    // For a side of 64, index 70 and no map size this gives max(71, 128) = 128, cut to the limit.
+    // The caller makes sure the index is below the limit, so the result always covers it.
+    return std::min(limit, std::max(needed + 1, current * 2));
 }
 
 } // namespace
@@ -157,7 +181,10 @@
     // The table grows for any cell within the limits, so the map only receives keys that can never
     // fit. A cell therefore has one home and does not move between the two.
     if (flat < 0 && key >= 0 && col < kFlatColumns && row < kFlatRows) {
-        growFlatTable(grownSize(_flatCols, col, kFlatColumns), grownSize(_flatRows, row, kFlatRows));
+        // Both sides take the map's size in one go, also the one that already covers this cell.
+        const TableSides map = loadedMapSides();
+        growFlatTable(grownSize(_flatCols, col, map.columns, kFlatColumns),
+                      grownSize(_flatRows, row, map.rows, kFlatRows));
         flat = flatIndexOf(key);
     }
     if (flat < 0)
@@ -195,7 +222,8 @@
     slot = -1;
 }
 
-// Rare (a map larger than any before): the occupied cells move to the wider layout.
+// Rare (the first cell, a map larger than any before, a cell far off the map): the occupied cells
+// move to the wider layout.
 void CCharaGridMgr::growFlatTable(int columns, int rows)
 {
     std::vector<int32_t> slots(size_t(columns) * size_t(rows), -1);
